The profile tests check that reading drops whitespace and matching quotes around a value, but not how a caller stores a value that needs to keep them. `ReadsBackUnchanged` and `ReadBackForm` exist for this and have no tests, and neither does the refusal of line breaks in names and values. Please cover these promises: which values are reported as changed by reading, that values with outer whitespace or quotes survive a trip through the file, that ordinary values are left as they are, and that a refused write leaves the file untouched. Otherwise a regression could silently alter settings.

The present tests look at lossy reading from one side only. The whitespace test expects "some value" from a padded line, and the quotes test expects `x y` from a value that the file holds in double quotes. Both results are correct for a store that follows the Windows profile rules. They also mean that a program which wants to keep a leading space or a pair of quotes cannot simply write the text and trust the next read.

`CProfile` already has an answer to that. Its header declares `ReadBackForm`, which gives the form to write so that reading returns exactly the given value, and `ReadsBackUnchanged`, which tells whether a value needs that treatment at all. It also says that a name or value holding a line break is refused. These are promises to callers, and a mistake in them would damage a setting without any error, so they deserve checks as direct as the ones for reading.

The two static functions have to agree with the reader, so part of the work belongs beside the reading checks. In the whitespace test, "some value" should be reported as unchanged, while the same text with two spaces before it and a space and a tab after it should not. In the quotes test, the values for `a` and `b` lose their quotes and those for `c` and `d` keep them, so the predicate should answer false, false, true and true for the same four texts. If the reading rule and the predicate ever drift apart, the disagreement shows up inside a single test.

The predicate alone does not prove that a value survives, so I also want a trip through the real file. A small fixture helper, `WriteAndReadBack`, writes `ReadBackForm(value)` with one store, lets that store go, and reads the key with a second store. The second store matters because the first one could answer from its own contents. With a fresh store, the value has to come from the bytes on disk.

The helper uses "missing" as the default for its read. None of the values I pass equals that word, so a lost key cannot look like a success. The write inside the helper is checked with `EXPECT_TRUE`, which is usable in a function that returns a string, whereas an `ASSERT` macro would need a void function. A failed write is therefore reported as such, and the comparison in the calling test fails as well.

Take the value ` lead`, with one space in front. The present checks say nothing about storing it; they only show that outer whitespace is dropped on reading, so the text written as it stands would come back as `lead`. Under the new test, `ReadsBackUnchanged` must be false for it, and the helper must return all five characters, including the space. A value that is a single space is the extreme case, because trimming would leave nothing of it.

Quotes need their own cases, because protecting them means wrapping a value that already starts and ends with a quote. For `'z'` the present quotes test shows that reading yields `z`. The new test requires `'z'` itself to come back from the helper. I also include a value with two pairs of double quotes, where only one level may be removed, and a quoted value with spaces just inside its quotes, where stripping the pair must not be followed by another trim.

I do not pin the exact bytes that `ReadBackForm` produces for those values. The header promises a quoted form, but it does not say which quote character is used, and either would satisfy a reader that accepts both. Comparing the text that comes back tests what callers depend on and leaves that choice open. For ordinary values I can be strict, since the header speaks of quoting only when something would otherwise be dropped.

That strictness covers the opposite mistake. A function that quoted everything would pass each round trip, yet it would put needless quotes into a file that is shared with the Windows program. So `plain`, `two words`, a lone double quote, a mismatched pair and `a="b"` must be returned as given. The last one ends in a quote but does not begin with one, which catches a check that looks at one end only.

Line breaks are the case that quoting cannot save, because the rest of the value would become a line of its own. With a file holding `x=1` in section `A`, writing `2\r\ny=3` to `x` would, if accepted, change `x` to 2 and introduce a key `y`. The new test requires false for that value, for the same value with a bare `\n`, and for a break inside the key or the section name. The section name `A]\r\n[B` is the most harmful of these, since it would form a second header.

The return value is not enough here, since a store could return false and still have changed its contents. After the refusals the test therefore reads `x` again and expects 1, expects no unwritten changes, and compares the whole file with its earlier bytes. A second, shorter test starts without a file and checks that a refused write does not create one. I place both next to the test for writing below a regular file, because they too concern writes that return false.

The loops use `SCOPED_TRACE` with the value, so that a failure names the text concerned. The comment at the top of the file lists what the tests cover, and it should now mention values that read back exactly and writes that are refused. All of this rests on functions that the header already declares, so `CProfile` itself does not change. What remains to be checked is that the implementation keeps each promise as the header words it, which is exactly the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CProfile, a settings store kept in an INI-style text file: how it reads sections, keys and
- * values, how writes change only the lines they must, and how it behaves when a write cannot be
- * done. Each test runs in a fresh temporary folder made by mkdtemp and removed in TearDown, and
+ * values, how writes change only the lines they must, how a value is written so that it reads back
+ * exactly, and how the store behaves when a write is refused or cannot be done. Each test runs in
+ * a fresh temporary folder made by mkdtemp and removed in TearDown, and
  * writes and reads the file as raw bytes so line ends can be checked exactly. The store reads the
  * file once when it is made; a write goes to disk at once unless a CBatch is alive, in which case
  * it is written when the outermost batch ends.
@@ -52,6 +53,17 @@
         return bytes.str();
     }
 
+    // Writes the read-back form of the value with one store and reads it with another, so that the
+    // result comes from the file and not from what the first store holds.
+    std::string WriteAndReadBack(const std::string& value) const {
+        {
+            CProfile writer(m_file);
+            EXPECT_TRUE(writer.WriteProfileString("S", "value", CProfile::ReadBackForm(value)));
+        }
+        const CProfile reader(m_file);
+        return reader.GetProfileString("S", "value", "missing");
+    }
+
     // Counts every entry in the folder, so a temporary file left behind by a write would raise the
     // count above one.
     int CountFilesInFolder() const {
@@ -110,6 +122,9 @@
     EXPECT_EQ(profile.GetProfileString("Window", "key", ""), "some value");
     // Names passed to a lookup are trimmed the same way.
     EXPECT_EQ(profile.GetProfileString(" Window", "key ", ""), "some value");
+    // ReadsBackUnchanged knows the same rule: only the text without outer whitespace survives.
+    EXPECT_TRUE(CProfile::ReadsBackUnchanged("some value"));
+    EXPECT_FALSE(CProfile::ReadsBackUnchanged("  some value \t"));
 }
 
 TEST_F(CProfileTest, ValuesAreRawBytes) {
@@ -130,6 +145,11 @@
     EXPECT_EQ(profile.GetProfileString("S", "b", ""), "z");
     EXPECT_EQ(profile.GetProfileString("S", "c", ""), "\"x'");
     EXPECT_EQ(profile.GetProfileString("S", "d", ""), "\"");
+    // ReadsBackUnchanged gives the matching answer for the same four values.
+    EXPECT_FALSE(CProfile::ReadsBackUnchanged("\"x y\""));
+    EXPECT_FALSE(CProfile::ReadsBackUnchanged("'z'"));
+    EXPECT_TRUE(CProfile::ReadsBackUnchanged("\"x'"));
+    EXPECT_TRUE(CProfile::ReadsBackUnchanged("\""));
 }
 
 TEST_F(CProfileTest, ReadsLfLineEnds) {
@@ -277,6 +297,34 @@
     EXPECT_EQ(profile.GetProfileString("recent file list", "file1", ""), value);
 }
 
+TEST_F(CProfileTest, ReadBackFormKeepsOuterWhitespace) {
+    // The last value is nothing but whitespace, so trimming would leave it empty.
+    for (const char* value : {" lead", "trail ", "\tboth \t", " "}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(CProfile::ReadsBackUnchanged(value));
+        EXPECT_EQ(WriteAndReadBack(value), value);
+    }
+}
+
+TEST_F(CProfileTest, ReadBackFormKeepsOuterQuotes) {
+    // Reading drops one pair only, and the spaces just inside a dropped pair stay.
+    for (const char* value : {"\"x y\"", "'z'", "\" padded \"", "\"\"x\"\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(CProfile::ReadsBackUnchanged(value));
+        EXPECT_EQ(WriteAndReadBack(value), value);
+    }
+}
+
+TEST_F(CProfileTest, ReadBackFormLeavesOtherValuesAsTheyAre) {
+    // Nothing would be dropped from these, so no quotes are put around them.
+    for (const char* value : {"plain", "two words", "\"", "\"x'", "a=\"b\""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(CProfile::ReadsBackUnchanged(value));
+        EXPECT_EQ(CProfile::ReadBackForm(value), value);
+        EXPECT_EQ(WriteAndReadBack(value), value);
+    }
+}
+
 TEST_F(CProfileTest, TheFileIsReadOnceWhenTheStoreIsMade) {
     WriteFile("[A]\r\nx=1\r\n");
     CProfile profile(m_file);
@@ -339,6 +387,27 @@
     EXPECT_EQ(fs::status(m_file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(CProfileTest, LineBreaksInNamesAndValuesAreRefused) {
+    const std::string before = "[A]\r\nx=1\r\n";
+    WriteFile(before);
+    CProfile profile(m_file);
+    // Each of these would add a key or a section of its own if it were written.
+    EXPECT_FALSE(profile.WriteProfileString("A", "x", "2\r\ny=3"));
+    EXPECT_FALSE(profile.WriteProfileString("A", "x", "2\ny=3"));
+    EXPECT_FALSE(profile.WriteProfileString("A", "x=2\r\ny", "3"));
+    EXPECT_FALSE(profile.WriteProfileString("A]\r\n[B", "x", "2"));
+    // Neither the store nor the file has taken anything from the refused writes.
+    EXPECT_EQ(profile.GetProfileInt("A", "x", 0), 1);
+    EXPECT_FALSE(profile.HasUnwrittenChanges());
+    EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(CProfileTest, ARefusedWriteCreatesNoFile) {
+    CProfile profile(m_file);
+    EXPECT_FALSE(profile.WriteProfileString("A", "x", "1\r\ny=2"));
+    EXPECT_FALSE(fs::exists(m_file));
+}
+
 TEST_F(CProfileTest, WriteBelowARegularFileFails) {
     WriteFile("[A]\r\nx=1\r\n");
     // The path lies below a regular file: reading gives defaults and writing fails, leaving the
